When the language list of the system recogniser is loaded, some failures never reach the user. An error that is not a standard exception, or one raised while the languages are being named and sorted, ends the load without any answer, so the list keeps its spinner. Such failures should be logged and reported as a failed load, like the client errors that are already handled. Texts shown for those must not change.

The body that loads the list guards only part of its work. The handler after the client calls takes `const std::exception&`, logs the text and sends `LocalesLoadFailed`, and its own comment says why: without it the list would show its spinner for ever. Two kinds of failure get past it. An exception of a type not derived from `std::exception` matches no handler. Anything thrown while `rows` is filled through `LocaleNames::ownDisplayName` or ordered by `LocaleNames::sortByDisplayName` happens after the guarded block has closed. In both cases the body is left before either action is sent. `Effect::run` reports an escaping error as a programming mistake, but that report carries no action, so the feature never learns that the load ended.

Two inputs show the difference. If `client.engineType()` throws the integer 7, the present code skips the handler and sends nothing; the new code sends `LocalesLoadFailed` with the description that `ErrorInfo::fromCurrentException()` gives. If all four client answers arrive and `sortByDisplayName` throws `std::runtime_error("no collation")`, the present code again sends nothing, although the error is an ordinary one. With the naming and sorting inside the guarded block, the existing kind of handler catches it and sends `LocalesLoadFailed{"no collation"}`.

I keep the `std::exception` handler and put a catch-all after it, instead of sending every error through `fromCurrentException()`. That function may word a description differently from `what()` for some error families, and the text for errors that are handled today has to stay as it is. For other types there is no `what()`, so `ErrorInfo` is the natural source, provided it is asked while the exception is still being handled. Chaining `catching()` onto the effect would not be enough, because its handler takes one error type and a thrown integer would still escape. Both handlers have to log and send the same pair, so a small local lambda does that once.

`rows` has to be declared before the guarded block, because the final `LocalesLoaded` still needs it. That final send stays outside the block on purpose: if it were inside, an error thrown while handing over a successful result could lead to a second, contradictory action. A failure halfway through the naming leaves some entries in `rows`, but the body returns from the handler, so a partial list is never sent. The order of the client calls and the sorting before `LocalesLoaded` do not change.

A test should give the client an operation that throws a type that is not a standard exception and expect exactly one `LocalesLoadFailed` and no `LocalesLoaded`. It should take the expected text from `ErrorInfo::fromCurrentException()`, not spell it out. A second case with a `std::runtime_error` should pin that its `what()` arrives unchanged. A failure in the naming step is harder to provoke, since `LocaleNames` is called directly and not through the client, so that path probably rests on review.

@@ -57,6 +57,13 @@
 
 Effect<Action> loadEffect(SystemTranscriptionClient client) {
     return Effect<Action>::run([client](Send<Action> send, std::stop_token) {
+        // Every way the load can fail ends here. Without the action the list would show its
+        // spinner for ever.
+        const auto reportFailure = [&send](const std::string& description) {
+            log().error("Loading the language list failed: %s", description);
+            send(Feature::LocalesLoadFailed{description});
+        };
+        std::vector<SystemLocaleInfo> rows;
         std::vector<SystemASRLocaleStatus> statuses;
         std::vector<Locale> reserved;
         int maximum = 0;
@@ -68,21 +75,22 @@
             reserved = client.reservedLocales();
             maximum = client.maximumReservedLocales();
             engine = client.engineType();
+            rows.reserve(statuses.size());
+            for (const auto& [locale, status] : statuses) {
+                rows.push_back(SystemLocaleInfo{
+                    locale, LocaleNames::ownDisplayName(locale.identifier), status});
+            }
+            // LocalesLoaded stores the rows as they come, so the order promised for
+            // State::locales is made here.
+            LocaleNames::sortByDisplayName(rows);
         } catch (const std::exception& error) {
-            // Without this the list would show its spinner for ever.
-            log().error("Loading the language list failed: %s", std::string(error.what()));
-            send(Feature::LocalesLoadFailed{error.what()});
+            reportFailure(error.what());
+            return;
+        } catch (...) {
+            // Some other type has no what(); ErrorInfo describes it while it is in flight.
+            reportFailure(ErrorInfo::fromCurrentException().description);
             return;
         }
-        std::vector<SystemLocaleInfo> rows;
-        rows.reserve(statuses.size());
-        for (const auto& [locale, status] : statuses) {
-            rows.push_back(
-                SystemLocaleInfo{locale, LocaleNames::ownDisplayName(locale.identifier), status});
-        }
-        // LocalesLoaded stores the rows as they come, so the order promised for State::locales is
-        // made here.
-        LocaleNames::sortByDisplayName(rows);
         send(Feature::LocalesLoaded{std::move(rows), engine, static_cast<int>(reserved.size()),
                                     maximum});
     });
